The auto-zoom loses its grip in two situations. After the cameras are reset, or a preset is applied, the zoom returns to its base. If the ball is still in the distance band that the auto-zoom last acted on, the view stays too wide or too tight until the ball changes band. The same happens when the auto-zoom is switched off, the zoom is steered by hand and the auto-zoom is switched on again. In both situations the zoom should again follow the ball's current distance. While the auto-zoom simply stays on, a zoom steered by the director must still hold until the band changes.

The auto-zoom in Update works by remembering. It turns the ball's distance into a step of 0.15, 0.05 or 0, compares that step with m_fAutoZoomStep, and sets m_fTarget[AXIS_ZOOM] only when the two differ. That is deliberate: the comment there says that a zoom steered by the director stays until the band changes. The scheme is only right as long as m_fAutoZoomStep describes a choice that is still in force, and there are two places where it stops doing so.

The first is ResetLimits. It clears the targets of the axes and puts the zoom back at its base, but it leaves m_fAutoZoomStep alone. The member then claims that the auto-zoom has already acted for a far ball, although the target it set is gone. MSG_RESET_CAMERAS runs ResetLimits directly, and a preset runs it as well before it fills in the bases.

With numbers: the base is 0.6 and the ball is 350 units away. Update computes a step of 0.15, stores it and sets the target to 0.45. Then MSG_RESET_CAMERAS arrives, the zoom is back at 0.6 and the target is 0. At the next Update the step is 0.15 again, before is 0.15 as well, the comparison fails and no target is set. The zoom stays at 0.6 for as long as the ball stays beyond 300 units, which is exactly when it should be at 0.45.

The second place is MSG_AUTO_ZOOM. Its handler only stores the flag. While the flag is 0, Update skips the whole block, so m_fAutoZoomStep keeps the value from before the switch, whatever happens to the zoom in the meantime. Say the ball is 150 units away, so the remembered step is 0, and the director steers the zoom to 0.3 while the auto-zoom is off. When the auto-zoom is switched on again, the step is 0, before is 0, and the zoom remains at 0.3 until the ball goes beyond 220 units. Somebody who switches the auto-zoom on surely expects it to take over at that point.

The two cases need different corrections. After ResetLimits the state of the zoom is known: it is at its base and has no target. That is just what a step of 0 stands for, so ResetLimits sets m_fAutoZoomStep to 0. If the ball is near, the next comparison finds 0 against 0 and nothing happens, which is right because the zoom is already where it belongs. If the ball is 350 units away, 0.15 differs from 0 and the target becomes 0.45 again.

After switching on, the zoom can be anywhere, so no real step describes it. Writing 0 there would repair the far bands but not the example with the ball at 150 units, because 0 would again equal 0. I therefore use a value that no band yields, kStepUnknown at -1. Any step differs from it, so the existing comparison sets the target without a further branch. In the example the target becomes 0.6 and the zoom leaves 0.3.

I considered using the unknown value in ResetLimits too, which would make the two places look alike. However, it would change the ordinary start with a near ball: the first Update after a preset would set a target equal to the base where it sets none today, and it would overwrite a zoom that the director had steered between the preset and that Update. A step of 0 avoids both, so the difference between the two places is worth keeping, and the comments say why it is there.

Another way would be to set the target on every pass and drop the comparison. That would cure both cases in one stroke, but it would take away the director's ability to steer the zoom while the auto-zoom is on, which the comment in Update promises. The comparison has to stay, so what needs mending is the remembered step.

Then there is the wait. The block runs only when more than kIntervalMs, that is 1000 ms, have passed since m_dwAutoZoomTick, and this tick moves only when a target is set. The wait damps a ball that hovers around 220 or 300 units. After switching on there is no valid earlier choice to protect, so an unknown step is settled in the next Update that gets this far, even if the last target was set 200 ms before. After a reset the remembered step is a real one, so the wait applies as usual and the target can come up to about a second after the previous one.

The handler must react only to the change from off to on. If MSG_AUTO_ZOOM with a non-zero m_nP1 arrives while the auto-zoom is already on, the step must not become unknown, because that would discard a zoom the director has steered. So the handler compares the new flag with m_bAutoZoom before storing it. If the auto-zoom is switched on and then off again before any Update, the unknown value simply waits, since the block does not run while the flag is 0. A reset in between replaces it with 0, which is correct again.

I also move the choice of the step out of the nested conditional into ZoomStepAt, with the distances and steps as named constants. The reason is that the meaning of kStepUnknown depends on the values the bands can yield, and it is easier to trust when they stand next to each other. The comparisons stay strict: exactly 300 units still gives 0.05 and exactly 220 units still gives 0.

The member m_fAutoZoomStep is public, so other code could read it. Between switching on and the next Update that reaches the block it now holds -1. I think it is probably used only by the cameraman itself, but a search through the program should confirm that. Nothing in the class declaration has to change, because the member and its type stay as they are.

A test can drive the clock through platform::SetTickSource and place a ball agent at fixed distances. It should pin down that a reset with the ball at 350 units leads to a target of 0.45 again once the wait is over, and that switching off, steering to 0.3 and switching on with the ball at 150 units leads to a target of 0.6 in the next Update. Two more cases guard the other side: a zoom steered while the auto-zoom stays on survives both further Updates in the same band and a repeated switch-on message, and a preset with a near ball still leaves the zoom target at 0.

@@ -3,6 +3,11 @@
  * message fills the bases and sets m_bConfigured, without which Update does nothing; the answer
  * registers the cameraman with the director. Once the ball is found, Update rates the view, may
  * set a new zoom target, moves the three axes one step and reports the score when it is due.
+ *
+ * The auto-zoom remembers the step it chose last and sets a target only when the ball's distance
+ * asks for another one. Two events make that memory wrong and have to correct it: ResetLimits,
+ * run by a preset and by a reset, puts the zoom back at its base; and by the time the auto-zoom
+ * is switched on again, the zoom may have been steered anywhere.
  */
 #include "agents/CAgentCameraman.h"
 
@@ -18,6 +23,21 @@
 constexpr double kPerDegreeOff = 0.011111111f;  // 1/90
 constexpr double kPerUnitAway = 0.003125f;      // 1/320
 constexpr std::uint32_t kIntervalMs = 1000;
+
+// The distance bands of the auto-zoom: beyond each distance the zoom goes that far below its
+// base. Within the middle distance it is the base itself, a step of 0.
+constexpr double kMiddleDistance = 220.0;
+constexpr double kFarDistance = 300.0;
+constexpr float kMiddleStep = 0.05f;
+constexpr float kFarStep = 0.15f;
+// Stands for "no valid choice yet". No band yields it, so the next choice always differs from it.
+constexpr float kStepUnknown = -1.0f;
+
+float ZoomStepAt(double distance) {
+    if (distance > kFarDistance) return kFarStep;
+    if (distance > kMiddleDistance) return kMiddleStep;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -36,6 +56,9 @@
         m_fStep[i] = 0.5f;
         m_fTarget[i] = 0.0f;
     }
+    // The zoom is now at its base and has no target, which is what a step of 0 stands for. With
+    // the old step kept, a ball still in the same band would not get its zoom back.
+    m_fAutoZoomStep = 0.0f;
     m_fMin[AXIS_PAN] = -45.0f;
     m_fMax[AXIS_PAN] = 45.0f;
     m_fMin[AXIS_TILT] = -25.0f;
@@ -66,7 +89,14 @@
         break;
     }
     case MSG_RESET_CAMERAS: ResetLimits(); break;
-    case MSG_AUTO_ZOOM: m_bAutoZoom = message->m_nP1 != 0 ? 1 : 0; break;
+    case MSG_AUTO_ZOOM: {
+        const int on = message->m_nP1 != 0 ? 1 : 0;
+        // While it was off the zoom may have been steered anywhere, so the step chosen before
+        // says nothing now. A repeated "on" changes nothing: the director's zoom stays.
+        if (on && !m_bAutoZoom) m_fAutoZoomStep = kStepUnknown;
+        m_bAutoZoom = on;
+        break;
+    }
     default: break;
     }
 }
@@ -111,14 +141,20 @@
     m_fScore = static_cast<float>(score);
 
     const std::uint32_t now = platform::GetTickCount();
-    if (m_bAutoZoom && static_cast<std::uint32_t>(now - m_dwAutoZoomTick) > kIntervalMs) {
-        const float step = distance > 300.0 ? 0.15f : distance > 220.0 ? 0.05f : 0.0f;
+    // The wait keeps a ball at the edge of a band from moving the target to and fro. An unknown
+    // step has no earlier choice to protect, so it is settled at once.
+    const bool known = m_fAutoZoomStep != kStepUnknown;
+    const bool waiting = known && static_cast<std::uint32_t>(now - m_dwAutoZoomTick) <= kIntervalMs;
+    if (m_bAutoZoom && !waiting) {
+        const float step = ZoomStepAt(distance);
         const float before = m_fAutoZoomStep;
         m_fAutoZoomStep = step;
         if (step != before) {
-            // Only a change of distance band sets a target, so a zoom steered by the director
-            // stays until then. With a base of 0.6 a ball 250 units away gives 0.55; within 220
-            // the target is the base again.
+            // While the auto-zoom stays on, only a change of distance band sets a target, so a
+            // zoom steered by the director stays until then. After a reset the ball's band is
+            // compared with the base, and after switching on any band counts as a change. With a
+            // base of 0.6 a ball 250 units away gives 0.55; within 220 the target is the base
+            // again.
             m_fTarget[AXIS_ZOOM] = m_fBase[AXIS_ZOOM] - step;
             m_dwAutoZoomTick = now;
         }
